A connect, per-file or disconnect script stops at the first command the server refuses. Some commands are only nice to have, such as a SITE command that not every server knows. One refusal then drops the rest of the script and counts as an error.

Let a user put '-' before a script command to say that the server may refuse it. The '-' itself is not sent. The refusal still shows in the messages, but the script goes on. Other failures, such as a timeout, and commands without the '-' behave as they do now.

The three script runners share one rule: each loops over its entries, calls `SendCommand`, and returns 0 as soon as one call returns 0. `SendCommand` returns 0 whenever `connection_->Command` returns false, after passing the error to `ReportError`. A script therefore has no way to say that a command is welcome but not essential, and the commands after a refused one are not sent.

Take a connect script of `SITE UMASK 022` followed by `CWD /site`, on a server that answers the first command with a 500 reply. Today the message `SITE UMASK 022` is reported, `ReportError` runs, and `RunConnScript` returns 0, so `CWD /site` never goes out. If the user types `-SITE UMASK 022` today, the text goes to the server with the dash in front. A server will hardly know a command of that name, so the outcome is the same.

The job does have an `ignoreErrors` setting, but that is a property of the whole job, and the loops do not consult it before they return. It cannot express that this one command may fail while the next one may not. A marker on the command itself can. A leading '-' is a familiar convention for this, since the batch files of the OpenSSH `sftp` client use it. It also needs no new field in `tagBXFR_SCRIPT`, whose `command` is already free text, so nothing about how a job is stored has to change.

I split the marker from the text in `ParseScriptCommand`, which returns a `ScriptCommand` holding the text to send and `mayFail`. For `-SITE UMASK 022` the search for the first non-space character from position 1 gives 1, so the text is `SITE UMASK 022` and `mayFail` is true. For `- SITE UMASK 022` it gives 2 and the text is the same. A lone `-`, or a dash followed only by spaces, gives `npos`. There is no command to send in that case, so the line stays as typed and is not optional, which is what happens to it today. An empty command also stays as it is.

It is tempting to look for the dash inside `SendCommand`, because every script already goes through it. That would be wrong for the per-file script. A command may begin with `%s`, and a file may be called `-draft.txt`; after substitution the dash of the file name would look like the marker and be cut off. So `RunTranScript` parses `entry.command` first and only then calls `FormatTranCommand` on the remaining text. `SendCommand` is also a public member that takes a finished command, and it should keep sending exactly what it is given.

The sending and reporting moves into a function in the anonymous namespace, `SendAndReport`, which takes the job, the connection and a `ScriptCommand`. `SendCommand` becomes a call to it with `mayFail` false. A free function is needed because a new member or an extra parameter would have to be declared in the class. It also keeps one copy of the reporting order: the command, then the reply text if there is any, then the data when a response was expected.

What counts as a refusal deserves care. `Command` returning false can also mean a timeout, a connection that went away, or text the connection declined to send because it held a line break. None of those is the server saying no, and carrying on after them would hide a real fault. I therefore tolerate only `kExtendedError`, 12003, the code whose description is the server's own reply. The adapters probably set it for every refused command, but that should be confirmed for SFTP as well as FTP. Any other code still reaches `ReportError` and returns 0, even for a command marked with '-'.

With `-SITE UMASK 022` in the example, the messages become `SITE UMASK 022`, the server's 500 text, and "The server refused it; the script goes on." `SendAndReport` returns 1, the loop continues, and `CWD /site` is sent. `ReportError` is not called, so this refusal does not put an error code into the job's progress record. That matters because a run that went as the user asked should not look failed afterwards. The data is not reported in this case, since a refused command has none worth showing.

For a command that is not marked, the calls and messages stay in the same order. The one small difference is that `LastReply` is now read once, straight after `Command`, and used for both outcomes. `ReportError` receives the same code and the same reply as before.

A dry run also lists the scripts in its notes. That text probably comes from the stored command, so an optional command would appear there with its dash. I think that is useful, because the reader sees which commands are allowed to fail, and I leave it alone. `FormatTranCommand` itself does not change, so its documented substitution rules and the tests on them still hold.

Tests should use a connection that refuses chosen commands. They should pin that a marked refusal with 12003 lets the next command go out in each of the three scripts, that the dash never reaches `Command`, and that the progress record keeps no error code. They should also pin the opposite cases: an unmarked refusal stops the script, a marked command that fails with 12002 stops it too, and a per-file command of `%s` with the name `-draft.txt` sends the name whole.

@@ -1,4 +1,5 @@
 // Server commands: the connect, per-file and disconnect scripts and the permission rules.
+// A script command with a '-' before it may be refused by the server without ending its script.
 
 #include "engine/server_commands.h"
 
@@ -7,6 +8,48 @@
 #include "engine/send_walk.h"
 
 namespace bxfr::engine {
+
+namespace {
+
+// A command to send; with `mayFail` a refusal by the server does not count as a failure.
+struct ScriptCommand {
+    std::string text;
+    bool mayFail = false;
+};
+
+// Takes the '-' off a script command that may fail. A '-' with nothing after it stays as typed.
+ScriptCommand ParseScriptCommand(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(' ', 1);
+    if (line.empty() || line[0] != '-' || start == std::string::npos) {
+        return {line, false};
+    }
+    return {line.substr(start), true};
+}
+
+// Sends a command and reports it with the server's answer; 0 when it failed. Only a refusal
+// (kExtendedError) can be let pass: after a timeout or a lost connection the script must end.
+int SendAndReport(job::TransferJob& job, Connection& connection, const ScriptCommand& command,
+                  int expectResponse) {
+    job.ReportMessage(command.text);
+    std::string data;
+    const bool accepted = connection.Command(command.text, expectResponse != 0, &data);
+    const ServerReply reply = connection.LastReply();
+    if (!accepted && !(command.mayFail && connection.LastError() == kExtendedError)) {
+        ReportError(job, connection.LastError(), reply);
+        return 0;
+    }
+    if (!reply.text.empty()) {
+        job.ReportMessage(reply.text);
+    }
+    if (!accepted) {
+        job.ReportMessage("The server refused it; the script goes on.");
+    } else if (expectResponse != 0) {
+        job.ReportMessage(data);
+    }
+    return 1;
+}
+
+}  // namespace
 
 std::string FormatTranCommand(const std::string& command, const std::string& fileName) {
     std::string result;
@@ -23,21 +66,7 @@
 }
 
 int TransferRun::SendCommand(const std::string& command, int expectResponse) {
-    job_.ReportMessage(command);
-    std::string data;
-    const bool accepted = connection_->Command(command, expectResponse != 0, &data);
-    if (!accepted) {
-        ReportError(job_, connection_->LastError(), connection_->LastReply());
-        return 0;
-    }
-    const ServerReply reply = connection_->LastReply();
-    if (!reply.text.empty()) {
-        job_.ReportMessage(reply.text);
-    }
-    if (expectResponse != 0) {
-        job_.ReportMessage(data);
-    }
-    return 1;
+    return SendAndReport(job_, *connection_, {command, false}, expectResponse);
 }
 
 int TransferRun::ApplyChmodRules(const std::string& remoteName) {
@@ -54,7 +83,7 @@
     connection_->GetCurrentDirectory(loginFolder_);
     scriptedLogin_ = connection_->CurrentLogin();
     for (const auto& entry : job_.connScript) {
-        if (SendCommand(entry.command, entry.expectResponse) == 0) {
+        if (SendAndReport(job_, *connection_, ParseScriptCommand(entry.command), entry.expectResponse) == 0) {
             return 0;
         }
     }
@@ -82,8 +111,10 @@
 
 int TransferRun::RunTranScript(const std::string& fileName) {
     for (const auto& entry : job_.tranScript) {
-        if (SendCommand(FormatTranCommand(entry.command, connection_->CommandArgument(fileName)),
-                        entry.expectResponse) == 0) {
+        // Parsed before the file name goes in: a name may start with '-' itself.
+        ScriptCommand command = ParseScriptCommand(entry.command);
+        command.text = FormatTranCommand(command.text, connection_->CommandArgument(fileName));
+        if (SendAndReport(job_, *connection_, command, entry.expectResponse) == 0) {
             return 0;
         }
     }
@@ -92,7 +123,7 @@
 
 int TransferRun::RunDiscScript() {
     for (const auto& entry : job_.discScript) {
-        if (SendCommand(entry.command, entry.expectResponse) == 0) {
+        if (SendAndReport(job_, *connection_, ParseScriptCommand(entry.command), entry.expectResponse) == 0) {
             return 0;
         }
     }
